Where the elevation text tests cover dropped samples and failing lines, they say too little about the samples that are kept. They compare heights or bare counts, so a kept height beside the wrong position, or a latitude swapped with its longitude, would pass unnoticed. Those tests should state every kept sample in full: longitude, latitude and height together. A longitude that is not a number after a good latitude should be covered too. So should parsing into a list that already holds samples, including when the parse fails. The program itself must not change.

The text reader fills three parallel lists, `lons`, `lats` and `alts`, and a sample is whatever stands at one index in all three. That layout makes one kind of mistake easy: the lists can have the right lengths and still be out of step. The tests for dropped samples and failing lines are where such a slip would most likely show, because that is where entries are removed or reading stops halfway.

Today those tests cannot see it. The table of unusable samples compares `d.samples.alts` with the expected heights, then checks only that `lats` and `lons` have the same size. The table of failures does less and compares three sizes with one number. The line-ending test compares the heights 12.5 and 13 and never looks at a position.

The input data hides the problem further. In the unusable-samples table, the good row is `1\t21.0\t105.8\t12.5`, and the "ordinary" and "not-a-number" cases use it twice. The dropped rows beside it mostly have latitude 21 and longitude 105.8 as well. Even a full comparison of positions would say little there, since a position taken from a dropped row would equal the right one.

Take the "ordinary" case and imagine a reader that swaps its two position fields. It gives heights 12.5 and 12.5 and lists of size two, so every present check passes. With whole samples expected, the first kept sample has to be longitude 105.801, latitude 21.001, height 12.5. The swapped reader gives 21.001, 105.801, 12.5, and the comparison fails on the first element.

The second example is a removal that goes out of step. Suppose the reader drops the row with the `nan` height correctly from `alts` but erases the last entry of `lats` instead. The sizes still agree and the heights are still right, so the present lines accept it. Once the two good rows have latitudes 21.001 and 21.009 and the dropped rows between them have 21, the second kept sample would come out with latitude 21, and the test would fail.

So I want two things: a way to compare samples as units, and rows that differ from one another. For the first, a `Sample` is a `std::array` of three doubles in the order longitude, latitude, height, and `sample_list` turns the three lists into a vector of them. I prefer the array to a small struct because GoogleTest already prints arrays and vectors, so a failing comparison shows numbers and needs no printer of its own. Both `std::array` and `std::min` already reach this file through the test helper headers it includes.

The other obvious route is to add expected `lons` and `lats` vectors beside `alts` in each table. I decide against it because each case would then carry three lists that the reader has to align by eye, which is the very mistake the tests should catch. Writing a sample as one triple keeps the row and its expectation easy to match.

`sample_list` must not weaken the size checks it replaces. It therefore expects `lons` and `lats` to be as long as `s.size()`, which is the length of `alts`, and it walks only up to the shortest of the three. If a list is short, the test reports the lengths and the differing samples instead of reading past the end of a vector. Since the compared vectors must also have equal length, the old count checks remain in force.

In the unusable-samples table, I use two good rows, `first` and `last`, with different positions and the heights 12.5 and 13.5. In the case about positions that are no numbers, one good row now stands between the two bad ones and the other after them, so something is kept on both sides of a removal. That case keeps two samples instead of one, and its expected log line has to say 2. In the case about heights no land has, I move 9999.5 up to the third row, between the dropped heights, and give both kept rows their own positions. The four dropped heights stay the same, so the warning still counts 4.

The failures table changes its `samples` field from a count to the kept samples themselves. The header-only, empty, decimal-comma and non-UTF-8 cases expect an empty list, as they do now with 0. The bad-height case expects the one sample of line 2, longitude 105.1, latitude 21.1, height 10, where the present check accepts any single sample at all.

One failing input deserves its own case. The table covers a bad height and a bad latitude, but not a bad longitude that follows a latitude which reads well. A reader that stored each field as soon as it parsed it would leave a lone latitude behind. With `105.2x` on line 3, I expect the message naming line 3 and that text, and just the sample of line 2. The message follows the same pattern as the existing ones for `abc` and `21,5`.

The header also promises something about `parse_elevation_text` that deserves a direct test: it appends to the list it is given, returns the number of samples, and keeps the samples of the lines before a failing one. `load_elevation_data` returns a fresh result, so tests that go through it probably always start from an empty list. A new test calls the parser twice on the same `ElevationSamples`, first with two good lines and then with one good line and a bad height. It expects `std::runtime_error` from the second call and three samples in order afterwards.

That test ends with bytes that are not UTF-8, passed to the same list. The failures table already shows that such a file gives no sample, even from a good line before the bad byte. With a list that holds three samples, the same rule means that these three stay as they are. I check the returned number only on the first call, where the list starts empty, because there the number appended and the total are the same and the expectation leaves no room for interpretation.

Exact comparison of doubles is right here. The values come from decimal text, and the expected literals are written with the same digits, so both should be the nearest double; the line-ending test already compares its heights exactly. A tolerance would only blur the result. Nothing outside the tests has to move, and the log texts the program writes stay as they are.

@@ -25,6 +25,20 @@
 using input::load_elevation_data;
 
 std::vector<std::string> expect_lines(std::initializer_list<std::string> l) { return l; }
+
+// One sample, its three values together: longitude, latitude, height.
+using Sample = std::array<double, 3>;
+
+// The samples one by one, in their order. Also checks that the three lists
+// have one length, since a sample is the entries at one position.
+std::vector<Sample> sample_list(const input::ElevationSamples& s) {
+  EXPECT_EQ(s.lons.size(), s.size());
+  EXPECT_EQ(s.lats.size(), s.size());
+  const size_t n = std::min({s.lons.size(), s.lats.size(), s.size()});
+  std::vector<Sample> out;
+  for (size_t k = 0; k < n; ++k) out.push_back({s.lons[k], s.lats[k], s.alts[k]});
+  return out;
+}
 
 const std::string kDroppedOne =
     "Cảnh báo: bỏ qua 1 điểm cao độ có tọa độ hoặc cao độ không phải số (nan, inf) hoặc cao độ ngoài khoảng -1000 "
@@ -71,29 +85,36 @@
   struct Case {
     const char* what;
     std::string rows;              // after the header
-    std::vector<double> alts;      // kept
+    std::vector<Sample> samples;   // kept
     std::vector<std::string> log;  // the reader's lines
   };
-  const std::string ok = "1\t21.0\t105.8\t12.5\n";
+  // Two good rows that differ in every value, so that a kept height beside
+  // another row's position shows.
+  const std::string first = "1\t21.001\t105.801\t12.5\n";
+  const std::string last = "9\t21.009\t105.809\t13.5\n";
+  const Sample kept_first = {105.801, 21.001, 12.5};
+  const Sample kept_last = {105.809, 21.009, 13.5};
   const Case cases[] = {
-      {"ordinary", ok + ok, {12.5, 12.5}, {"Đã nạp 2 điểm từ file TXT."}},
+      {"ordinary", first + last, {kept_first, kept_last}, {"Đã nạp 2 điểm từ file TXT."}},
       {"not-a-number and infinite heights",
-       ok + "2\t21\t105.8\tnan\n3\t21\t105.8\tinf\n4\t21\t105.8\t-inf\n5\t21\t105.8\t-NaN\n" + ok,
-       {12.5, 12.5},
+       first + "2\t21\t105.8\tnan\n3\t21\t105.8\tinf\n4\t21\t105.8\t-inf\n5\t21\t105.8\t-NaN\n" + last,
+       {kept_first, kept_last},
        {"Đã nạp 2 điểm từ file TXT.", "Cảnh báo: bỏ qua 4 điểm cao độ có tọa độ hoặc cao độ không phải số (nan, inf) "
                                       "hoặc cao độ ngoài khoảng -1000 đến 10000 m."}},
-      {"positions that are no numbers", "1\tnan\t105.8\t10\n2\t21\tinf\t11\n" + ok, {12.5},
-       {"Đã nạp 1 điểm từ file TXT.", "Cảnh báo: bỏ qua 2 điểm cao độ có tọa độ hoặc cao độ không phải số (nan, inf) "
+      {"positions that are no numbers",
+       "1\tnan\t105.8\t10\n" + first + "2\t21\tinf\t11\n" + last,
+       {kept_first, kept_last},
+       {"Đã nạp 2 điểm từ file TXT.", "Cảnh báo: bỏ qua 2 điểm cao độ có tọa độ hoặc cao độ không phải số (nan, inf) "
                                       "hoặc cao độ ngoài khoảng -1000 đến 10000 m."}},
       // The bounds of the GeoTIFF path's filter, both excluded.
       {"heights no land has",
-       "1\t21\t105.8\t1e17\n2\t21\t105.8\t-9999\n3\t21\t105.8\t10000\n4\t21\t105.8\t-1000\n"
-       "5\t21\t105.8\t9999.5\n6\t21\t105.8\t-999.5\n",
-       {9999.5, -999.5},
+       "1\t21\t105.8\t1e17\n2\t21\t105.8\t-9999\n3\t21.003\t105.803\t9999.5\n"
+       "4\t21\t105.8\t10000\n5\t21\t105.8\t-1000\n6\t21.006\t105.806\t-999.5\n",
+       {{105.803, 21.003, 9999.5}, {105.806, 21.006, -999.5}},
        {"Đã nạp 2 điểm từ file TXT.", "Cảnh báo: bỏ qua 4 điểm cao độ có tọa độ hoặc cao độ không phải số (nan, inf) "
                                       "hoặc cao độ ngoài khoảng -1000 đến 10000 m."}},
       // The lines before a failing one stay, and are checked all the same.
-      {"then a line that fails", ok + "2\t21\t105.8\tnan\n3\t21\t105.8\tabc\n", {12.5},
+      {"then a line that fails", first + "2\t21\t105.8\tnan\n3\t21\t105.8\tabc\n", {kept_first},
        {"LỖI đọc file TXT: Dòng 4: 'abc' không phải là số", kDroppedOne}},
   };
   for (const Case& c : cases) {
@@ -102,9 +123,7 @@
     write_text(dir / "h.txt", "id\tlatitude\tlongitude\televation\n" + c.rows);
     LogRecorder log;
     const auto d = load_elevation_data(u8(dir / "h.txt"), {}, log.sink());
-    EXPECT_EQ(d.samples.alts, c.alts);
-    EXPECT_EQ(d.samples.lats.size(), c.alts.size());
-    EXPECT_EQ(d.samples.lons.size(), c.alts.size());
+    EXPECT_EQ(sample_list(d.samples), c.samples);
     std::vector<std::string> expected = c.log;
     expected.push_back("Đã nạp dữ liệu cao độ: h.txt");
     EXPECT_EQ(log.lines, expected);
@@ -131,16 +150,22 @@
   struct Case {
     const char* what;
     std::string content;
-    size_t samples;
-    const char* line;  // the reader's line
+    std::vector<Sample> samples;  // kept
+    const char* line;             // the reader's line
   };
   const Case cases[] = {
-      {"header only", "header\n", 0, "Đã nạp 0 điểm từ file TXT."},
-      {"empty file", "", 0, "Đã nạp 0 điểm từ file TXT."},
-      {"bad height mid-file", "h\n1\t21\t105\t10\n2\t21\t105\tabc\n3\t21\t105\t12\n", 1,
+      {"header only", "header\n", {}, "Đã nạp 0 điểm từ file TXT."},
+      {"empty file", "", {}, "Đã nạp 0 điểm từ file TXT."},
+      {"bad height mid-file", "h\n1\t21.1\t105.1\t10\n2\t21.2\t105.2\tabc\n3\t21.3\t105.3\t12\n",
+       {{105.1, 21.1, 10}},
        "LỖI đọc file TXT: Dòng 3: 'abc' không phải là số"},
-      {"decimal comma", "h\n1\t21,5\t105\t10\n", 0, "LỖI đọc file TXT: Dòng 2: '21,5' không phải là số"},
-      {"not UTF-8", "h\n1\t21\t105\t10\n2\t21\t105\t1\xff\n", 0, "LỖI đọc file TXT: Tệp không phải văn bản UTF-8 hợp lệ"},
+      // The latitude before it reads well, and must not stay behind alone.
+      {"bad longitude mid-file", "h\n1\t21.1\t105.1\t10\n2\t21.2\t105.2x\t11\n3\t21.3\t105.3\t12\n",
+       {{105.1, 21.1, 10}},
+       "LỖI đọc file TXT: Dòng 3: '105.2x' không phải là số"},
+      {"decimal comma", "h\n1\t21,5\t105\t10\n", {}, "LỖI đọc file TXT: Dòng 2: '21,5' không phải là số"},
+      {"not UTF-8", "h\n1\t21\t105\t10\n2\t21\t105\t1\xff\n", {},
+       "LỖI đọc file TXT: Tệp không phải văn bản UTF-8 hợp lệ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +174,7 @@
     LogRecorder log;
     const auto d = load_elevation_data(u8(dir / "h.TXT"), {}, log.sink());
     EXPECT_EQ(d.elevation_type, ".txt");
-    EXPECT_EQ(d.samples.size(), c.samples);
-    EXPECT_EQ(d.samples.lons.size(), c.samples);
-    EXPECT_EQ(d.samples.lats.size(), c.samples);
+    EXPECT_EQ(sample_list(d.samples), c.samples);
     EXPECT_EQ(log.lines, expect_lines({c.line, "Đã nạp dữ liệu cao độ: h.TXT"}));
   }
   LogRecorder log;
@@ -180,9 +203,29 @@
     write_text(dir / "h.txt", text);
     LogRecorder log;
     const auto d = load_elevation_data(u8(dir / "h.txt"), {}, log.sink());
-    EXPECT_EQ(d.samples.alts, (std::vector<double>{12.5, 13}));
+    EXPECT_EQ(sample_list(d.samples), (std::vector<Sample>{{105.801, 21.001, 12.5}, {105.802, 21.002, 13}}));
     EXPECT_EQ(log.lines, expect_lines({"LỖI đọc file TXT: Dòng 5: 'x9' không phải là số", "Đã nạp dữ liệu cao độ: h.txt"}));
   }
+}
+
+// The parser puts its samples behind those the list already holds and leaves
+// these as they were, also when it fails.
+TEST(ElevationText, ParsedSamplesGoBehindTheOnesAlreadyThere) {
+  input::ElevationSamples s;
+  EXPECT_EQ(input::parse_elevation_text("h\n1\t21.001\t105.801\t12.5\n2\t21.002\t105.802\t13\n", s), 2u);
+  std::vector<Sample> expected = {{105.801, 21.001, 12.5}, {105.802, 21.002, 13}};
+  EXPECT_EQ(sample_list(s), expected);
+
+  // Line 2 reads and stays; line 3 fails at its height and adds nothing.
+  EXPECT_THROW(input::parse_elevation_text("h\n3\t21.003\t105.803\t14\n4\t21.004\t105.804\tabc\n", s),
+               std::runtime_error);
+  expected.push_back({105.803, 21.003, 14});
+  EXPECT_EQ(sample_list(s), expected);
+
+  // Bytes that are not UTF-8 add nothing, not even the good line before them.
+  EXPECT_THROW(input::parse_elevation_text("h\n5\t21.005\t105.805\t15\n6\t21.006\t105.806\t1\xff\n", s),
+               std::runtime_error);
+  EXPECT_EQ(sample_list(s), expected);
 }
 
 TEST(ElevationFile, OtherExtensionsAreNotRead) {
